The room labels and tutorial masks on the station page do not always cover their buildings. When the page or the picture is drawn at a scale other than 1, their sizes come out wrong, although their positions are right. When a banner change gives an open page a new picture, the labels move with it but the masks stay where the old picture had them.

Labels and masks should match their buildings in both position and size at any non-zero scale, and masks should follow a new picture while the page is open. Placement at scale 1 must not change.

There are two separate ways in which a label or a mask stops covering its building, and both come from how this code places them. The first is a mix of units between position and size. The second is that `RefreshStationImage` places the labels for a new picture but does not place the masks.

I start with the units. `FootprintOnScreen` projects two opposite corners of a building with `ScreenPointOf` and returns the absolute differences. The comment in `PlaceRoomLabels` says that `ScreenPointOf` answers in canvas units, so the footprint is a length in canvas units too. `PlaceRoomLabels` converts the point with `page->CanvasToLocal` before using it as `anchoredPosition`, but it writes the footprint to `sizeDelta` unconverted. A `sizeDelta` is read in the node's own layout units, which the scales above the node then multiply.

Take a page drawn at half size and a building whose footprint is 200 by 150 on the canvas. Today the label gets a `sizeDelta` of 200 by 150, and the page's scale shrinks it to 100 by 75 on the canvas. The label sits at the right point and covers a quarter of the building's area. With the footprint divided by the page's scale of 0.5, `sizeDelta` becomes 400 by 300, and the page draws that as 200 by 150, which is the building's size.

A passing scale can also do lasting damage. If the labels are placed while the page is at scale 0.5 and the page then grows to 1, a footprint of 200 by 150 in the page's own units measures 100 by 75 at the moment of placing, and the label keeps that size afterwards. Dividing by the scale at that moment gives 200 by 150 again, and that stays right at any later scale.

`PlaceTutorialMasks` has the same mismatch in another form. It takes its positions from the picture's `Width()` and `Height()`, which are in the picture's own units, while the size again comes from `FootprintOnScreen` in canvas units. Here the right divisor is the scale at which the picture is drawn, because the positions are in the picture's units. The masks' parent is kept on the picture, and I assume that it is drawn at the same scale, as the existing position formula probably already does.

The divisor comes from `RectTransform::World()`, whose `scale` holds the accumulated local scales, so scaled ancestors count as well as the node itself. I take absolute values because a mirrored axis should not produce a negative size. At a scale of exactly 1 the division leaves each float as it is, so the sizes at scale 1 are the same values as before and not merely close ones.

One alternative is to convert the two projected corners with `CanvasToLocal` and subtract afterwards. That is also correct, but it adds rounding at scale 1, and it converts two points where only a length is needed. Another is to measure the footprint in viewport coordinates and multiply by the picture's size. That would suit the masks, but the labels would still need a conversion to the page's units. Dividing by a scale is one rule that serves both.

A scale of zero needs its own answer, because a canvas length then has no counterpart in the node's units and the division would give infinities or NaN. `TryDrawnScale` returns false in that case, and also for NaN, since it tests with negated comparisons. The placement then leaves the nodes as they are. Today a zero scale collapses the footprint to nothing and writes that into `sizeDelta`, so keeping the previous layout is better than storing an empty one.

Skipping is only safe if a later placement follows. The masks already have one in `PlaceMasksAtEndOfFrame`, which probably runs once the page's in animation has finished. The labels have no such second chance there, so I place them in the same coroutine, just before the masks. For a page that was at scale 1 all along, this writes the same label values again. The coroutine keeps its name because the header declares it.

The second fault is in `RefreshStationImage`. At its end it turns the station back on if it was shown, and then calls only `PlaceRoomLabels`. A mask's position is measured from the picture's centre and scaled by the picture's width and height, so it goes stale as soon as the height changes. Suppose a picture of 1000 by 1500 loses 180 units of height to the banner and a room stays at viewport (0.25, 0.8). Its mask stays at (-250, 450), while the right position in a picture of 1000 by 1320 is (-250, 396). Calling `PlaceTutorialMasks` after the new picture is in place gives that value.

I make that call only when `wasShown` is true. A closed page does not need it, because its masks are placed when it comes in the next time, and leaving them alone keeps the present timing for the first opening. The call has to come after the picture's texture is replaced, since the projection probably depends on the new picture's proportions. At the end of the function that order is guaranteed.

The two placement loops are almost the same: both skip missing nodes and rooms, set a position and set a size. They differ only in how a world point becomes a position and in whose units that position is. I move the loop into one helper, `CoverRooms`, which takes the scale and a callable for the position. A caller then has to state the units of both together, and the size can no longer drift from the position. The position formulas themselves stay as they are, including the one for the masks that needs no flip of y.

For tests, I would place the labels at scale 1 and at scale 0.5 and check that a label's `CanvasRect` covers the same share of the picture in both cases. The same check applies to a mask. A third test should open the page, raise the banner event and compare each mask's centre with `RoomScreenPoint` for its room. A last one should set the page's scale to zero, call `PlaceRoomLabels` and confirm that the labels keep their previous position and size.

@@ -2,8 +2,11 @@
  * Shows the station's world as a picture on the tab page and converts between the two spaces in
  * both directions. RefreshStationImage fits the picture above the banner and has the station make
  * a texture of that size; the labels and masks are then placed by projecting the buildings through
- * the station camera. A tap takes the opposite way, from canvas point through viewport to world
- * point, and clicks the room button found there. The in and out animations switch rendering
+ * the station camera. Position and size are both given in the units the node is laid out in, so
+ * that it covers its building at whatever scale the page is drawn. The masks are placed once the
+ * page has come in, and again with every new picture while the page is open.
+ * A tap takes the opposite way, from canvas point through viewport to world point, and clicks the
+ * room button found there. The in and out animations switch rendering
  * between the station's camera and the battle's, and taps are ignored while the station's camera
  * is off.
  */
@@ -46,14 +49,45 @@
     return i ? i->rectTransform() : nullptr;
 }
 
-// The on-screen size of a building's footprint through the picture.
-Vector2 FootprintOnScreen(const TrainStationPanel& panel, const Transform& building) {
+// How much larger than its own units a node is drawn on the canvas, along each axis. The scales of
+// the node and of everything above it count, and a mirrored axis counts by its length alone.
+// False, with `scale` left alone, when an axis is scaled to nothing or is not a number: a length on
+// the canvas then has no counterpart in the node's units.
+bool TryDrawnScale(const RectTransform& node, Vector2& scale) {
+    const Vector2 s = node.World().scale;
+    const float x = std::abs(s.x), y = std::abs(s.y);
+    // Negated comparisons, so that NaN is refused along with zero.
+    if (!(x > 0.0f) || !(y > 0.0f)) return false;
+    scale = {x, y};
+    return true;
+}
+
+// The size of a building's footprint through the picture, in the own units of a node drawn at
+// `scale`. The projected corners are canvas points, so their distance is divided by the scale: 200
+// on the canvas are 400 units of a node drawn at half size.
+Vector2 FootprintInUnits(const TrainStationPanel& panel, const Transform& building, Vector2 scale) {
     const ShapeVisual* body = building.gameObject()->GetComponent<ShapeVisual>();
     if (!body) return {};
     const Vector3 c = building.position();
     const Vector2 a = panel.ScreenPointOf(c + Vector3{-body->size.x * 0.5f, 0, -body->size.y * 0.5f});
     const Vector2 b = panel.ScreenPointOf(c + Vector3{body->size.x * 0.5f, 0, body->size.y * 0.5f});
-    return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return {std::abs(b.x - a.x) / scale.x, std::abs(b.y - a.y) / scale.y};
+}
+
+// Lays each node over its room's building; both lists go by TrainStationMode, and an empty entry in
+// either is passed over. `placeOf` turns the building's world position into the node's anchored
+// position, and `scale` is the scale at which the units of that position are drawn, so that the
+// position and the size are always in the same units.
+template <class PlaceOf>
+void CoverRooms(const TrainStationPanel& panel, const TrainStation& station,
+                const std::array<Ref<RectTransform>, 4>& nodes, Vector2 scale, PlaceOf placeOf) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        RectTransform* node = nodes[i].Get();
+        const Transform* room = station.modeTrans[i];
+        if (!node || !room) continue;
+        node->anchoredPosition = placeOf(room->position());
+        node->sizeDelta = FootprintInUnits(panel, *room, scale);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 // The inset must be set before the width and height are read, or the texture would be made for the
 // old rectangle. The masks' parent gets the same inset to keep its centre on the picture's centre.
-// Whether the station was shown is noted before SetInfo, since that replaces the picture.
+// Whether the station was shown is noted before SetInfo, since that replaces the picture; it decides
+// whether the camera goes on again and whether the masks are moved to the new picture at once.
 void TrainStationPanel::RefreshStationImage() {
     const GameConfig* config = GameManager::Data<GameConfig>();
     const float bottom = config && config->showBannerAds ? BANNER_BOTTOM : 0.0f;
@@ -92,6 +127,9 @@
     // A new picture while the page is open: the camera, switched off with the old one, draws the new one.
     if (wasShown) station->Show(true);
     PlaceRoomLabels();
+    // The masks are measured from the picture's centre by its width and height, so a new size leaves
+    // them beside their rooms. On a closed page they can wait: they are placed when it has come in.
+    if (wasShown) PlaceTutorialMasks();
 }
 
 // Viewport coordinates run from 0 to 1 with y up, so y is flipped for the canvas. With the picture
@@ -113,41 +151,45 @@
     return room ? ScreenPointOf(room->position()) : Vector2{};
 }
 
+// The labels are laid out in the page, so they are placed and sized in the page's own units. With the
+// page at half size, a footprint of 200 by 150 on the canvas makes a label of 400 by 300, which the
+// page draws as 200 by 150. While the page is scaled to nothing the labels stay as they are.
 void TrainStationPanel::PlaceRoomLabels() {
     const TrainStation* station = trainStation.Get();
     const RectTransform* page = GetComponent<RectTransform>();
     if (!station || !page) return;
-    for (size_t i = 0; i < roomLabels.size(); ++i) {
-        RectTransform* label = roomLabels[i].Get();
-        const Transform* room = station->modeTrans[i];
-        if (!label || !room) continue;
+    Vector2 pageScale;
+    if (!TryDrawnScale(*page, pageScale)) return;
+    CoverRooms(*this, *station, roomLabels, pageScale, [&](Vector3 world) {
         // ScreenPointOf answers in canvas units, so the point is brought into the page's own space
         // before it is used as a position.
-        label->anchoredPosition = page->CanvasToLocal(ScreenPointOf(room->position()));
-        label->sizeDelta = FootprintOnScreen(*this, *room);
-    }
-}
-
+        return page->CanvasToLocal(ScreenPointOf(world));
+    });
+}
+
+// The masks' parent lies on the picture, so the masks are placed and sized in the picture's own
+// units. While the picture is scaled to nothing the masks stay as they are.
 void TrainStationPanel::PlaceTutorialMasks() {
     const TrainStation* station = trainStation.Get();
     const Camera* camera = station ? station->GetCamera() : nullptr;
     const RectTransform* rect = RectOf(stationRenderImg);
     if (!camera || !rect) return;
+    Vector2 pictureScale;
+    if (!TryDrawnScale(*rect, pictureScale)) return;
     const float w = rect->Width(), h = rect->Height();
-    for (size_t i = 0; i < tutorialMaskRects.size(); ++i) {
-        RectTransform* mask = tutorialMaskRects[i].Get();
-        const Transform* room = station->modeTrans[i];
-        if (!mask || !room) continue;
-        const Vector3 v = camera->WorldToViewportPoint(room->position());
+    CoverRooms(*this, *station, tutorialMaskRects, pictureScale, [&](Vector3 world) {
+        const Vector3 v = camera->WorldToViewportPoint(world);
         // Measured from the picture's centre with y up, so no flip is needed: in a picture of 1000
         // by 1500, viewport (0.25, 0.8) gives (-250, 450).
-        mask->anchoredPosition = {v.x * w - w * 0.5f, v.y * h - h * 0.5f};
-        mask->sizeDelta = FootprintOnScreen(*this, *room);
-    }
+        return Vector2{v.x * w - w * 0.5f, v.y * h - h * 0.5f};
+    });
 }
 
 Coroutine TrainStationPanel::PlaceMasksAtEndOfFrame() {
     co_await WaitForEndOfFrame{};
+    // The labels as well: they were passed over if the page was scaled to nothing when the picture
+    // was made.
+    PlaceRoomLabels();
     PlaceTutorialMasks();
 }
 
